The tests of the "Kolon Boyutları" dialog leave gaps around the question that protects analysis results. The case named for new sizes types no size and only presses OK, and it never checks that the results survive. Please make it enter real sizes. Please also cover a reversal when there are no results to lose, a reversal the user takes back after answering No, and Cancel with changes pending. After No, the stored results should be checked as a whole. Losing results silently or being asked needlessly is costly to the user, so these outcomes should be pinned down.

The dialog asks its question when a reversal would throw away analysis results, so the interesting behaviour lies in the combinations of two inputs: whether the reverse box is ticked, and whether any flag in m_analysisDone is set. The user's choice of No, Yes or Cancel then decides what is left afterwards. The present cases cover a reversal with results and an OK without a reversal, but several neighbouring combinations have no check of their own.

The clearest weakness is NewSizesAskNothingEvenWithResults. Its name promises new sizes, yet its script is a single WM_COMMAND with IDOK. With m_analysisDone at {1, 1, 1}, the present lines leave every edit at its starting text, and the checks ask only for IDOK and for no message box. A dialog that asked its question as soon as a size changed would still satisfy this case, although that is exactly the behaviour the name rules out.

I therefore make the script do what the name says. It writes "50" into the long side and "+5" into the radius before OK, so one value is absolute and one is relative. For that input the case now expects "50" in m_longSide, "+5" in m_radius, no message box, and m_analysisDone still at {1, 1, 1}. The last check matters as much as the missing question, because a dialog that cleared the flags without asking would be worse than one that asked needlessly.

The next gap is the opposite combination: a reversal with nothing to lose. The question warns that no report can be had without a new analysis, and with m_analysisDone at {0, 0, 0} that warning has no point. The new case ticks the reverse box, presses OK, and expects IDOK, m_reverse at 1 and an empty list of message boxes. The harness already fails a test on an unscripted box, but I keep the explicit check because it states the purpose of the case.

The existing No case shows that the dialog stays open, and then it answers Yes. The more natural sequel is that the user changes their mind. In the new case the flags start at {1, 0, 1}, the user answers No, clears the reverse box and presses OK again. I expect the edits to be enabled again, m_reverse to come back as 0, exactly one message box for the whole run, and the flags still at {1, 0, 1}. The value of m_reverse is the important one here: the first OK was sent with the box ticked, and the caller must get the state of the box at the OK that closes the dialog.

Inside the existing No case, the check after the answer looks only at m_analysisDone[1]. A dialog that changed one of the other two flags on No would go unnoticed there. Comparing the whole array with {0, 1, 0} includes the old check and adds the other two entries, so nothing is loosened. I use the same std::array comparison that the file already uses for the cleared flags.

Cancel is the remaining way out. The new script types "-10" into the long side, ticks both boxes and sends IDCANCEL while m_analysisDone is {1, 1, 1}. I expect IDCANCEL as the result, "+0" still in m_longSide, m_allStoreys still 0, no question, and untouched flags. The dialog's header declares OnInitDialog and OnOK as its overrides and no OnCancel, so the ordinary cancel path should apply.

I deliberately do not check m_reverse after Cancel. The reverse box has a click handler of its own, OnReverseClicked, and that handler may well record the state at once. The header only promises the flags to the caller after OK, so a check on m_reverse there would pin down something the dialog does not promise. The text and the all-storeys flag have no such handler, which makes them the safer evidence that Cancel hands nothing over.

With the added cases, the scripts send WM_COMMAND in many places and repeat the Turkish question. I add a small Press helper beside Click and a kResultsQuestion constant beside kEdits. Press sends the command to the dialog itself, as the present scripts already do, so it changes no behaviour. The existing scripts use it too, because two spellings of the same press in one file would make a reader look for a difference that does not exist.

I considered one table of flags, box state and answer that drives a single parameterised test. The outcomes differ too much for that: one run ends after a second OK, another with IDCANCEL, and each checks different members. Separate cases with descriptive names fit the style of the file better, and a failure then names the behaviour that broke. Each case also gets a fresh fixture and therefore a fresh dialog object, so no state carries over between runs.

The scripted answer still has to be queued before OK is sent, because the box opens inside that SendMessage, and the new No case keeps this order. Each script also ends its dialog itself, as DoModal requires. The comment at the top of the file now mentions what the answers and Cancel leave behind. Only the tests change, so the program gives its users exactly what it gives them today.

@@ -1,5 +1,5 @@
 // "Kolon Boyutları": the "+0" start, the edits greyed while the sizes are reversed, and the question before a
-// reversal throws away analysis results.
+// reversal throws away analysis results, with what No, Yes and Cancel each leave behind.
 #include "structure/ColumnSizesDlg.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +37,16 @@
   // BM_CLICK toggles the box and also notifies the dialog, as a real click does; setting the check
   // mark alone would not.
   static void Click(HWND window, int item) { ::SendMessageA(::GetDlgItem(window, item), BM_CLICK, 0, 0); }
+  // OK or Cancel, as the command the dialog gets from the button.
+  static void Press(HWND window, int button) {
+    ::SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  }
   std::unique_ptr<CColumnSizesDlg> dialog_ = std::make_unique<CColumnSizesDlg>(nullptr);
 };
 
 constexpr int kEdits[3] = {IDC_COLUMN_SIZES_LONG, IDC_COLUMN_SIZES_SHORT, IDC_COLUMN_SIZES_RADIUS};
+// Part of the question a reversal asks while there are analysis results to lose.
+constexpr char kResultsQuestion[] = "Tekrar analiz yapmadan rapor alamazsınız.";
 
 TEST_F(ColumnSizesDlgTest, ItStartsWithoutChangeAndGreysTheSizesWhileReversing) {
   const INT_PTR result = Run([&](HWND window, CColumnSizesDlg&) {
@@ -59,7 +65,7 @@
     ::SetDlgItemTextA(window, IDC_COLUMN_SIZES_LONG, "-10");
     ::SetDlgItemTextA(window, IDC_COLUMN_SIZES_SHORT, "45");
     Click(window, IDC_COLUMN_SIZES_ALL_STOREYS);
-    ::SendMessageA(window, WM_COMMAND, IDOK, 0);
+    Press(window, IDOK);
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_STREQ(dialog_->m_longSide, "-10");
@@ -76,12 +82,12 @@
   const INT_PTR result = Run([&](HWND window, CColumnSizesDlg&) {
     Click(window, IDC_COLUMN_SIZES_REVERSE);
     // The answer is queued before OK is sent, because the box opens inside that SendMessage.
-    ExpectMessageBox(IDNO, "Tekrar analiz yapmadan rapor alamazsınız.");
-    ::SendMessageA(window, WM_COMMAND, IDOK, 0);
+    ExpectMessageBox(IDNO, kResultsQuestion);
+    Press(window, IDOK);
     EXPECT_FALSE(orv::platform::IsDialogEnded(window));
-    EXPECT_EQ(project_->m_analysisDone[1], 1);
-    ExpectMessageBox(IDYES, "Tekrar analiz yapmadan rapor alamazsınız.");
-    ::SendMessageA(window, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(project_->m_analysisDone, (std::array<BYTE, 3>{0, 1, 0}));
+    ExpectMessageBox(IDYES, kResultsQuestion);
+    Press(window, IDOK);
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog_->m_reverse, 1);
@@ -91,10 +97,60 @@
 
 TEST_F(ColumnSizesDlgTest, NewSizesAskNothingEvenWithResults) {
   project_->m_analysisDone = {1, 1, 1};
-  const INT_PTR result = Run([&](HWND window, CColumnSizesDlg&) { ::SendMessageA(window, WM_COMMAND, IDOK, 0); });
+  const INT_PTR result = Run([&](HWND window, CColumnSizesDlg&) {
+    ::SetDlgItemTextA(window, IDC_COLUMN_SIZES_LONG, "50");
+    ::SetDlgItemTextA(window, IDC_COLUMN_SIZES_RADIUS, "+5");
+    Press(window, IDOK);
+  });
   EXPECT_EQ(result, IDOK);
-  // Results alone do not bring the question; the reverse box is clear here.
+  EXPECT_STREQ(dialog_->m_longSide, "50");
+  EXPECT_STREQ(dialog_->m_radius, "+5");
+  // Neither results nor new sizes bring the question; the reverse box is clear here.
+  EXPECT_TRUE(orv::testing::MessageBoxes().empty());
+  EXPECT_EQ(project_->m_analysisDone, (std::array<BYTE, 3>{1, 1, 1}));
+}
+
+TEST_F(ColumnSizesDlgTest, AReversalWithoutResultsAsksNothing) {
+  project_->m_analysisDone = {0, 0, 0};
+  const INT_PTR result = Run([&](HWND window, CColumnSizesDlg&) {
+    Click(window, IDC_COLUMN_SIZES_REVERSE);
+    Press(window, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog_->m_reverse, 1);
   EXPECT_TRUE(orv::testing::MessageBoxes().empty());
 }
 
+TEST_F(ColumnSizesDlgTest, AfterNoTheReversalCanBeTakenBackAndTheResultsStay) {
+  project_->m_analysisDone = {1, 0, 1};
+  const INT_PTR result = Run([&](HWND window, CColumnSizesDlg&) {
+    Click(window, IDC_COLUMN_SIZES_REVERSE);
+    ExpectMessageBox(IDNO, kResultsQuestion);
+    Press(window, IDOK);
+    Click(window, IDC_COLUMN_SIZES_REVERSE);
+    for (int item : kEdits) EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(window, item)));
+    Press(window, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  // The box counts as it stands at the OK that ends the dialog, and that OK asks nothing more.
+  EXPECT_EQ(dialog_->m_reverse, 0);
+  EXPECT_EQ(orv::testing::MessageBoxes().size(), 1u);
+  EXPECT_EQ(project_->m_analysisDone, (std::array<BYTE, 3>{1, 0, 1}));
+}
+
+TEST_F(ColumnSizesDlgTest, CancelAsksNothingAndHandsNothingOver) {
+  project_->m_analysisDone = {1, 1, 1};
+  const INT_PTR result = Run([&](HWND window, CColumnSizesDlg&) {
+    ::SetDlgItemTextA(window, IDC_COLUMN_SIZES_LONG, "-10");
+    Click(window, IDC_COLUMN_SIZES_ALL_STOREYS);
+    Click(window, IDC_COLUMN_SIZES_REVERSE);
+    Press(window, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_STREQ(dialog_->m_longSide, "+0");
+  EXPECT_EQ(dialog_->m_allStoreys, 0);
+  EXPECT_TRUE(orv::testing::MessageBoxes().empty());
+  EXPECT_EQ(project_->m_analysisDone, (std::array<BYTE, 3>{1, 1, 1}));
+}
+
 }  // namespace
